The form definition tests leave parts of a parsed tree unchecked. The window test looks up chosen properties, so a wrong value on another property, or an extra property on a child object, can pass unnoticed. Several value checks compare the text or number without the kind, so a bare `True` read as a quoted string would also pass.

Please have the tests compare the window's whole tree, including order, kinds and line numbers, and check the kind along with each value. Also confirm that objects and properties after a value written over several lines still carry the right line.

`ParseFormDefinition` returns a tree whose nodes carry a name, a line and, for properties, a value with a kind. Whatever binds the form to real components later depends on all of these. A test that reads one field of one node says nothing about the neighbouring fields, and that is the weakness I want to close.

The clearest case is in the test of value kinds. `valueOf("True").text` is compared with `"True"`, and `valueOf("''").text` with an empty string. A `FormValue` uses the same `text` member for `String` and `Identifier`, so the first check passes whether the parser reports an identifier or a string. The integer checks have a related hole: they read `integer` and never look at `kind`. The same holds for `0.25`, where only `real` is read, and for the set of styles, where only `set` is read.

The window test has the same gap on a larger scale. It goes node by node and asks for properties by name, as its last lines do with `OnTimer` on the timer. A lookup by name finds what it asks for and is silent about everything else. An additional property on a child object, or two properties in the wrong order there, probably gets past it, because the question is never asked.

I could add more lookups, one for each property and one more for each kind and line. That would roughly triple the walk and still not catch an extra property unless I also counted the properties of each object. Comparing a rendering of the whole tree answers all of these questions at once, and a mismatch shows up in GoogleTest's output as a difference between two readable texts.

Another possibility is to compare `FormObject` values directly. The header declares no equality for these structs, and an expected tree built by hand in C++ would be much harder to read than the form text itself. An outline with one line per object or property stays close to the definition it comes from, so someone can check the expectation by eye against `kWindow`.

So I want two small helpers. `described` turns a value into its kind followed by the contents of the field which that kind fills, and `outlined` turns an object into its line number, name and class, followed by its properties and then its children, indented by two more spaces. The recursion is safe because the parser limits nesting to `kMaxFormNesting`, which is 64. The switch in `described` names each enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. `Items` just renders as its name, since the header says the reader rejects collections.

With `described`, the value `True` gives `Identifier True`, while a parser that took it for a string would give `String 'True'` and fail. Under the present check both would yield the text `True` and pass. In the same way `-2147483648` renders as `Integer -2147483648`, which fixes both the sign and the kind, and the empty string renders as `String ''`, which cannot be confused with a default-constructed value, whose kind is `Integer`.

Two kinds need care so that no check becomes weaker. `std::to_string` prints a double with six decimals, so replacing `EXPECT_DOUBLE_EQ` by a text comparison would lose precision. For `0.25` I therefore keep the exact comparison and put a check of the kind beside it. For the set, a single member spelled `fsBold, fsItalic` would render like two members, so the comparison of the vector stays and the kind is checked separately.

String contents go into the rendering exactly as they are, with no doubling of quotes. `'it''s'` becomes `String 'it's'`, which looks odd but is unambiguous, because the prefix and the final quote are fixed. Carriage returns and the four-byte sequence for code 128512 are also kept byte for byte, so those checks are as strict as before and gain the kind.

For the window, the expected outline starts with `1 Form1: TForm1` and ends with `43 OnTimer = Identifier Timer1Timer`. The numbers have gaps where the definition has only an `end`: after `20 Height` comes `22 BitBtn1`, because line 21 closes `Image1`. These gaps are useful, since a parser that miscounted around `end` would shift everything after it. I leave the existing walk in place; it explains individual points in its comments and fails with a narrower message.

The line numbers deserve a case of their own. In the window each value sits on one line, so that outline cannot show whether counting continues properly through a longer value. I want a short form where a string continues after a plus sign and binary data spreads over three lines. There `Hint` is on line 2 and its second piece on line 3, `Data` begins on line 4 and closes on line 6, and `Ratio` must then report line 7. The nested object `G` follows on line 8 and its `Left` on line 9. If the lines inside the braces were not counted, `Ratio` would come out as 5 instead.

The outline shows the line of the property and not the separate `line` inside `FormValue`. For a value spread over several lines, the header does not say which of them that member holds, and I do not want the tests to settle that by accident. The bytes of binary data are printed in decimal, so `0A0B` followed by `0C` reads as `Binary 10 11 12`; this avoids a hex formatter that would serve only this purpose.

The test for keyword case and the byte order mark also benefits. At present it compares the child names and then indexes `children[0]` to check line 2. The first comparison is an `EXPECT`, so if the child were missing, the test would go on and index an empty vector. Comparing the outline with `1 F: T` and `2 G: U` needs no indexing, and it also pins the form's own name, class and line, which neither check covers now. A carriage return left on a class name would show as well.

Nothing beyond the tests has to change, and no new include is needed, because the helpers use only `std::string`, `std::to_string` and the types of the header. The comment at the top says that the window is walked node by node, which would be only half the story, so it has to mention the outline too. The expectations follow from the form texts and from the rules that the present checks already apply, such as lines counting from 1 and quoted pieces joining directly, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds form definitions as text to ParseFormDefinition and checks the tree of objects, properties
- * and values that comes back. One realistic window is walked node by node, while short texts built
+ * and values that comes back. One realistic window is walked node by node, then compared whole as
+ * an outline with one line for each object and property, while short texts built
  * by helpers cover the kinds of value and the limits on nesting and size. A table of broken texts
  * then checks that each raises a vcl::Exception whose message names the line and the reason. Line
  * numbers count from 1 throughout, and they are checked on good input too, since the tree carries
@@ -46,6 +47,47 @@
     for (const FormObject& child : object.children)
         names.push_back(child.name);
     return names;
+}
+
+// Gives the kind and the field that this kind fills, so one comparison checks both. Text goes in
+// as it is, without doubling its quotes, and bytes are written in decimal.
+std::string described(const FormValue& value)
+{
+    std::string text;
+    switch (value.kind) {
+    case FormValue::Integer:
+        return "Integer " + std::to_string(value.integer);
+    case FormValue::Float:
+        return "Float " + std::to_string(value.real);
+    case FormValue::String:
+        return "String '" + value.text + "'";
+    case FormValue::Identifier:
+        return "Identifier " + value.text;
+    case FormValue::Set:
+        for (const std::string& member : value.set)
+            text += (text.empty() ? "" : ", ") + member;
+        return "Set [" + text + "]";
+    case FormValue::Binary:
+        for (const std::uint8_t byte : value.data)
+            text += " " + std::to_string(byte);
+        return "Binary" + text;
+    case FormValue::Items:
+        break;
+    }
+    return "Items";
+}
+
+// One line of text for each object and property, led by its line number in the definition. An
+// object's properties come before its children, and each level is indented by two more blanks.
+std::string outlined(const FormObject& object, const std::string& indent = "")
+{
+    std::string text = indent + std::to_string(object.line) + " " + object.name + ": " + object.className + "\n";
+    const std::string inner = indent + "  ";
+    for (const FormProperty& p : object.properties)
+        text += inner + std::to_string(p.line) + " " + p.name + " = " + described(p.value) + "\n";
+    for (const FormObject& child : object.children)
+        text += outlined(child, inner);
+    return text;
 }
 
 // Written the way the classic designer saves a form: Cyrillic as #codes,
@@ -161,6 +203,76 @@
     EXPECT_EQ(property(timer, "OnTimer").line, 43);
 }
 
+// kWindow as outlined() gives it. The numbers left out are the lines that hold only 'end'.
+constexpr const char* kWindowOutline = R"(1 Form1: TForm1
+  2 Left = Integer 197
+  3 Top = Integer 213
+  4 Width = Integer 696
+  5 Height = Integer 480
+  6 Caption = String 'Кеставин1.0'
+  7 Color = Identifier clWhite
+  8 Font.Charset = Identifier DEFAULT_CHARSET
+  9 Font.Color = Identifier clWindowText
+  10 Font.Height = Integer -11
+  11 Font.Name = String 'MS Sans Serif'
+  12 Font.Style = Set []
+  13 Menu = Identifier MainMenu1
+  14 PixelsPerInch = Integer 96
+  15 TextHeight = Integer 13
+  16 Image1: TImage
+    17 Left = Integer 8
+    18 Top = Integer 8
+    19 Width = Integer 441
+    20 Height = Integer 400
+  22 BitBtn1: TBitBtn
+    23 Caption = String 'alfa -'
+    24 TabOrder = Integer 0
+    25 OnClick = Identifier BitBtn1Click
+  27 MainMenu1: TMainMenu
+    28 N1: TMenuItem
+      29 Caption = String 'Справка'
+      30 N2: TMenuItem
+        31 Caption = String 'Справка'
+        32 ShortCut = Integer 112
+        33 OnClick = Identifier N2Click
+      35 N3: TMenuItem
+        36 Caption = String 'О программе'
+        37 OnClick = Identifier N3Click
+  41 Timer1: TTimer
+    42 Interval = Integer 10
+    43 OnTimer = Identifier Timer1Timer
+)";
+
+TEST(FormDefinitionTest, ReadsNothingMoreOrLessThanTheWindow)
+{
+    EXPECT_EQ(outlined(ParseFormDefinition(kWindow)), kWindowOutline);
+}
+
+// The string ends on line 3 and the binary data on line 6; what follows them must not be
+// numbered as if each value took one line.
+TEST(FormDefinitionTest, CountsTheLinesInsideAValue)
+{
+    const FormObject form = ParseFormDefinition(R"(object F: T
+  Hint = 'first ' +
+    'second'
+  Data = {
+    0A0B
+    0C}
+  Ratio = 0.25
+  object G: U
+    Left = 1
+  end
+end
+)");
+    EXPECT_EQ(outlined(form), R"(1 F: T
+  2 Hint = String 'first second'
+  4 Data = Binary 10 11 12
+  7 Ratio = Float 0.250000
+  8 G: U
+    9 Left = Integer 1
+)");
+}
+
 FormValue valueOf(const std::string& written)
 {
     const FormObject form = ParseFormDefinition("object F: T\n  P = " + written + "\nend");
@@ -170,34 +282,37 @@
 
 TEST(FormDefinitionTest, ReadsEveryKindOfValue)
 {
-    EXPECT_EQ(valueOf("-2147483648").integer, -2147483648LL);
+    EXPECT_EQ(described(valueOf("-2147483648")), "Integer -2147483648");
     // The largest signed 64-bit value; one more is refused as out of range in the fault table.
-    EXPECT_EQ(valueOf("9223372036854775807").integer, 9223372036854775807LL);
+    EXPECT_EQ(described(valueOf("9223372036854775807")), "Integer 9223372036854775807");
 
     const FormValue real = valueOf("-1.5E3");
     EXPECT_EQ(real.kind, FormValue::Float);
     EXPECT_DOUBLE_EQ(real.real, -1500.0);
-    EXPECT_DOUBLE_EQ(valueOf("0.25").real, 0.25);
-
-    EXPECT_EQ(valueOf("True").text, "True");
+    const FormValue quarter = valueOf("0.25");
+    EXPECT_EQ(quarter.kind, FormValue::Float);
+    EXPECT_DOUBLE_EQ(quarter.real, 0.25);
+
+    EXPECT_EQ(described(valueOf("True")), "Identifier True");
     // A dotted reference to another form's component is kept as one text, not split or looked up.
-    EXPECT_EQ(valueOf("Form2.Edit1").text, "Form2.Edit1");
+    EXPECT_EQ(described(valueOf("Form2.Edit1")), "Identifier Form2.Edit1");
 
     const FormValue styles = valueOf("[fsBold, fsItalic]");
+    EXPECT_EQ(styles.kind, FormValue::Set);
     EXPECT_EQ(styles.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
 
     // Inside quotes, a doubled quote stands for one quote character.
-    EXPECT_EQ(valueOf("'it''s'").text, "it's");
-    EXPECT_EQ(valueOf("''").text, "");
+    EXPECT_EQ(described(valueOf("'it''s'")), "String 'it's'");
+    EXPECT_EQ(described(valueOf("''")), "String ''");
     // Quoted pieces and codes join directly: 'a', then 13 and 10 as carriage return and line feed,
     // then 'b'.
-    EXPECT_EQ(valueOf("'a'#13#10'b'").text, "a\r\nb");
+    EXPECT_EQ(described(valueOf("'a'#13#10'b'")), "String 'a\r\nb'");
     // 128512 is 0x1F600, beyond 16 bits, so it must become one four-byte UTF-8 sequence.
-    EXPECT_EQ(valueOf("#128512").text, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(valueOf("'Кест'").text, "Кест");
+    EXPECT_EQ(described(valueOf("#128512")), "String '\xF0\x9F\x98\x80'");
+    EXPECT_EQ(described(valueOf("'Кест'")), "String 'Кест'");
     // A plus sign carries a string on to the next line, and a character code may follow it just as
     // a quoted piece may.
-    EXPECT_EQ(valueOf("'first ' +\n    'second' +\n    #1050").text, "first secondК");
+    EXPECT_EQ(described(valueOf("'first ' +\n    'second' +\n    #1050")), "String 'first secondК'");
 
     // Blanks and line breaks between the hex digits are dropped and either letter case is read, so
     // 0A, ff and 10 give three bytes.
@@ -209,8 +324,7 @@
 TEST(FormDefinitionTest, KeywordsIgnoreCaseAndAByteOrderMarkIsSkipped)
 {
     const FormObject form = ParseFormDefinition("\xEF\xBB\xBFOBJECT F: T\r\n  Object G: U\r\n  END\r\nEnd\r\n");
-    EXPECT_EQ(childNames(form), std::vector<std::string>{"G"});
-    EXPECT_EQ(form.children[0].line, 2);
+    EXPECT_EQ(outlined(form), "1 F: T\n  2 G: U\n");
 }
 
 std::string nested(int depth)
